The tests of the UTF-8 vector kernels promise more than they check. The random text scatters stray units through every kind of run, so an ASCII run seldom fills a whole block. The offset of the first invalid byte that a vector decoding reports is never compared with the scalar one. The IsVerbatimUTF8 test uses only the default kernel level, and its buffers seldom hold long runs or come back unchanged once they grow. Please make these tests exercise long runs, compare that offset, and check IsVerbatimUTF8 at each kernel level, so that a kernel fault is caught.

The kernels convert whole blocks while every byte of a block follows one pattern, and the scalar rules take over from there. A test of them is therefore only as good as the share of its input that fills blocks. Where the input keeps breaking the pattern, the kernels return at once, both sides of the comparison run the scalar rules, and the test passes without proving anything about the vector code.

RandomText has this problem for ASCII. After each step of every run it draws `random() % 7 == 0` and, when that holds, appends a unit from U+E000 upwards. Such a unit takes three bytes in UTF-8, so it does little harm to a run that is three-byte already, but it cuts an ASCII run. Sixteen ASCII units in a row without a stray have a chance of (6/7)^16, about 8.5 percent, and a run of 39 stays whole about once in 400 times. If `strays` is drawn once per run, half of the runs are never interrupted and a 39-unit ASCII run stays whole in all of those. The other half keep the present mixture, which is still useful because it makes patterns change inside a block. Raising the 7 to a larger number would also lengthen runs, but it would thin out exactly those mixed blocks.

The decoding test has a plain omission. It compares `found.first_offset`, which comes from the search without decoding, but for `vector_invalid` it compares only the count. Suppose a vector decoding meets one invalid byte at offset 48 but reports offset 0, because it forgot to add what the kernel had consumed. The counts are both 1, the search may well report 48 correctly, and the present checks pass. Comparing `vector_invalid.first_offset` with the scalar value fails on 0 against 48. The comparison belongs under the existing `found.count > 0` condition, since the field has a meaning only when something invalid was met.

The IsVerbatimUTF8 test is weaker still. It never chooses a level, so the function and the round trip that supplies the expected answer both run with the default kernels. A fault in shared kernel code could then bend both sides the same way. I compute `round_trips` under `kScalar`, check IsVerbatimUTF8 there too, and then check it at every level in `kVectorLevels` against that same answer. The SSE2 level matters on its own because it is what a processor without SSSE3 uses.

Its buffers also need a better shape. Each token is drawn independently from the full table and inserted once, so a block of one pattern needs many lucky draws in a row. Letting one draw in four repeat its token up to 40 times makes such blocks common. For example, `E3 81 82` repeated 16 times gives 48 bytes of one three-byte form, and an `80` after it makes the buffer invalid at offset 48. Today that buffer needs 17 particular draws in sequence.

Repetition alone would leave most long buffers spoiled early, because many tokens cannot come back unchanged, and a check that stops at the first bad token never gets far. I therefore group the tokens that come back at the front of the table and draw the first `clean` tokens of a buffer only from them. When `clean` is at least `n`, the whole buffer comes back, which happens in about half of the rounds. Otherwise the bad tokens can begin only after a clean stretch, so the false verdicts also lie behind long runs.

The expected answer must still be computed and not assumed from the group a token sits in. A lone `ED` followed by two `80` tokens forms U+D000, which is valid and comes back, although none of the three tokens does so alone. The comment in the table therefore says that these tokens do not come back on their own, and `round_trips` remains the judge.

The seeds stay at their values, but the extra draws change the sequence, so each round sees different bytes than it does now. That should be harmless, because every assertion states a property that holds for any input and none depends on a recorded result. The extra levels and longer buffers cost some time, though 20000 rounds of short buffers should remain cheap. The failure message of the round-trip test gains the level, so that a fault in one set of kernels can be told from a fault in the scalar rules.

@@ -30,6 +30,8 @@
   for (int r = 0; r < runs; ++r) {
     const int length = static_cast<int>(random() % 40);
     const int kind = static_cast<int>(random() % (broken ? 6 : 5));
+    // Half of the runs have no stray units among theirs, so that ASCII runs too fill whole blocks.
+    const bool strays = random() % 2 == 0;
     for (int k = 0; k < length; ++k) {
       switch (kind) {
         case 0:
@@ -50,7 +52,7 @@
         default:
           text += static_cast<char16_t>(0xD800 + random() % 0x800);
       }
-      if (random() % 7 == 0) {
+      if (strays && random() % 7 == 0) {
         text += static_cast<char16_t>(0xE000 + random() % 0x2000);
       }
     }
@@ -114,6 +116,8 @@
       ASSERT_EQ(vector_invalid.count, scalar_invalid.count);
       if (found.count > 0) {
         ASSERT_EQ(found.first_offset, scalar_invalid.first_offset) << testing::HexOf(bytes);
+        ASSERT_EQ(vector_invalid.first_offset, scalar_invalid.first_offset)
+            << testing::HexOf(bytes);
       }
     }
     if (!broken) {
@@ -133,32 +137,49 @@
                                            "\xE3\x81\x82",
                                            "\xC3\xA9",
                                            "\xF0\x9F\x8D\x89",
+                                           "\xE0\xA0\x80",
+                                           "\xED\x9F\xBF",
+                                           "\xEF\xBB\xBF",
+                                           "\xEF\xBF\xBF",
+                                           // From here on, tokens that do not come back alone.
                                            "\xE0\x80\x80",
                                            "\xE0\x9F\xBF",
-                                           "\xE0\xA0\x80",
-                                           "\xED\x9F\xBF",
                                            "\xED\xA0\x80",
                                            "\xED\xA0\xBD\xED\xB8\x80",
-                                           "\xEF\xBB\xBF",
-                                           "\xEF\xBF\xBF",
                                            "\x80",
                                            "\xE0",
                                            "\xED",
                                            "\xFF"};
+  constexpr std::size_t kComeBack = 9;  // how many tokens, from the first, come back unchanged
   std::mt19937 random(8);
   for (int round = 0; round < 20000; ++round) {
     Bytes bytes;
     const std::size_t n = random() % 30;
+    // The first `clean` tokens all come back, so about half of the buffers do as a whole.
+    const std::size_t clean = random() % 30;
     for (std::size_t k = 0; k < n; ++k) {
-      const std::string& token = tokens[random() % tokens.size()];
-      bytes.insert(bytes.end(), token.begin(), token.end());
+      const std::string& token = tokens[random() % (k < clean ? kComeBack : tokens.size())];
+      // Some tokens repeat, so that runs of one form fill whole blocks.
+      const std::size_t times = random() % 4 == 0 ? 1 + random() % 40 : 1;
+      for (std::size_t t = 0; t < times; ++t) {
+        bytes.insert(bytes.end(), token.begin(), token.end());
+      }
     }
-    InvalidBytes invalid;
-    const std::u16string text = DecodeUTF8(bytes, u"", &invalid);
-    Bytes again;
-    EncodeUTF8(text, again);
-    const bool round_trips = invalid.count == 0 && (bytes.empty() ? text.empty() : again == bytes);
-    ASSERT_EQ(IsVerbatimUTF8(bytes), round_trips) << testing::HexOf(bytes);
+    bool round_trips = false;
+    {
+      AtLevel scalar(kernels::Level::kScalar);
+      InvalidBytes invalid;
+      const std::u16string text = DecodeUTF8(bytes, u"", &invalid);
+      Bytes again;
+      EncodeUTF8(text, again);
+      round_trips = invalid.count == 0 && (bytes.empty() ? text.empty() : again == bytes);
+      ASSERT_EQ(IsVerbatimUTF8(bytes), round_trips) << testing::HexOf(bytes) << " at scalar level";
+    }
+    for (kernels::Level level : kVectorLevels) {
+      AtLevel vector(level);
+      ASSERT_EQ(IsVerbatimUTF8(bytes), round_trips)
+          << testing::HexOf(bytes) << " at level " << static_cast<int>(level);
+    }
   }
 }
 
